The request handlers of the simulated bridge mix what a request asks for with where its bytes sit. The two register protocols, bank frames and "Special" frames, each repeat their own offset arithmetic and copy loops. Several sub-commands are bare numbers, and the acknowledging answer is assembled by hand in four handlers. This makes it hard to check the simulated firmware against the protocol, and easy to break one path while changing another. Rework the decoding so that register frames, sub-commands and acknowledgements each read by meaning. Answers, register contents and fault behaviour must stay exactly as they are.

The handlers take the raw request vector and pick bytes out of it with `At`. That keeps short requests safe, but each handler has to know the layout of its frame and act on it in the same lines. To see what a bank write does, I have to read offsets 2, 3, 4 and 7 out of `Qn740xWrite`. To compare it with a "Special" write, I have to find offsets 1, 2, 3 and 5 in another function.

Underneath, the two register protocols do the same thing. Each names an address and a count, then either copies registers into the answer or stores request bytes into `Registers`. Today that makes four separate loops, two for reading and two for writing. They differ only in where the data starts and where the answer begins, and those differences are the part worth seeing.

The sub-commands have a similar problem. `Control` compares `sub` with `kIdentitySub` and `kVersionSub`, but also with the plain numbers 1, 2 and 4. `Qn740x` switches on 0x00 to 0x04 without any names. The same number means different things in the two families: 2 is the presence check in one and the start of a stream in the other. A named constant per family removes that ambiguity.

My approach is to decode a register frame into a small value, `RegisterSpan`, holding an address and a count. `BankSpan` builds it from a bank frame and yields nothing when the bank byte is not `kRegisterBank`. `SpecialSpan` builds it from a "Special" frame through the existing `SpecialAddress`. `LoadSpan` and `StoreSpan` then do the copying for both protocols, so the handlers keep only the decisions that belong to them.

I considered a dispatch table from sub-command to handler, since `Qn740x` looks like one. It would not help much here: starting and stopping a stream are a few lines that touch `adc_` and the stream flags, and they would need handlers of their own, which the class would have to declare. A switch with named cases reads just as well and leaves the class interface alone. For the same reason the new helpers are free functions in the unnamed namespace, working on the request and on a `SimRegisterFile` passed to them.

One tempting simplification would be a single count limit inside `LoadSpan` and `StoreSpan`. That would be wrong, because the limits really differ. A bank read is capped at `kSimAnswerSize - 1`, since byte 0 holds the ack. A "Special" frame is capped at `kSimAnswerSize` for reads and writes alike, and a bank write has no cap beyond its one-byte count. So `BankSpan` returns the count as sent and `Qn740xRead` applies its own limit, while `SpecialSpan` applies the limit that both directions share.

The cap in `Qn740xRead` also has to come before the special cases are tested, as it does now. A 3-byte read at `kConversionRegister` still calls `SingleConversion`, and a 2-byte read at `kTemperatureRegister` still answers the sensor code high byte first. Any other address and count goes to `LoadSpan`. I keep these two cases in the handler, because they describe what the chip does on a read and have nothing to do with how the frame is laid out.

Take a bank write with the bytes C4 00 A0 10 02 00 00 11 22. The present code reads address 0x10 and count 2, then stores bytes 7 and 8, so register 0x10 becomes 0x11 and register 0x11 becomes 0x22. The answer is FA followed by zeros. With the new lines `BankSpan` gives the same address and count, `StoreSpan` starts at `kBankDataAt`, which is 7, and `Acknowledgement` supplies the same answer. If the request stops after the 0x11 byte, `At` supplies 0 for the missing one, so register 0x11 becomes 0 both before and after.

A "Special" write such as BA 40 20 01 00 33 shows the other layout. Selector 0x40 addresses the first 256 bytes, so the address is 0x20, the count is 1 and the data comes from byte 5. Register 0x20 becomes 0x33 and the answer is all zeros, because this protocol has no ack. The new path gives the same result through `SpecialSpan` and `kSpecialDataAt`. Bit 7 of the selector still decides between reading and writing.

`Control` becomes a switch, and the order of its present tests needs care. The `Sub1Silent` check stands before the chain, but it applies to sub 1 alone, so it can move into the `kSetUpSub` case. With the fault off, sub 1 falls through to the final else today and echoes the value, and the new case does the same explicitly. A sub without a name still echoes through `default`.

The value in a control request is low byte first, and `WordAt` now says so in one place. For F9 01 34 12 the value is 0x1234 and the answer starts 34 12. For F9 04 FF FF the value is 0xFFFF, and adding 1 wraps to 0, so the answer starts 00 00. The cast back to `uint16_t` in the `kNextValueSub` case preserves that wrap, just as the present line does.

`Acknowledgement` returns a zeroed block with `kAck` in byte 0. `StartUp`, the stream start and stop, and the bank write return it as it is, and the bank read fills in data after it. In `Qn740x` the block is currently prepared before the switch even for sub-commands that never use it. Building it at the return makes it clear which paths acknowledge. The refusal of a stop request whose third byte is not 0x01 stays silent and leaves the ADC running.

In the stream start case I leave the order of statements alone. `streamMode_` is stored first, `streamArmed_` is then taken from the chip flags at that moment, and `adc_.Start()` comes last. The comment explaining why the arming happens there is still true. Only the case label and the returned value differ.

The tests that drive the bridge through `Receive` and `Answer` should pass untouched, which is the main check for a rework like this. What they should pin down is a bank write and a "Special" write with distinct data bytes, since a mistaken data offset would show there at once. A bank read with a count above 63 and a "Special" read of 64 bytes would pin the two limits. A write shorter than its count should leave zeros, and a bank byte other than 0xA0 should get no answer. With `Sub1Silent` on, sub 1 should stay unanswered while the other control requests still answer.

@@ -11,15 +11,30 @@
 namespace qn {
 namespace {
 
-// Handle dispatches on the first request byte; kAck opens the answers that acknowledge a command.
-constexpr uint8_t kAck = 0xFA;
+constexpr uint8_t kAck = 0xFA; // opens the answers that acknowledge a command
+// First request byte, which Handle dispatches on.
 constexpr uint8_t kControl = 0xF9;
-constexpr uint8_t kIdentitySub = 0xAC;
-constexpr uint8_t kVersionSub = 0x05;
 constexpr uint8_t kStartUp = 0xC5;
 constexpr uint8_t kQn740x = 0xC4;
+constexpr uint8_t kSpecialA = 0xBA;
+constexpr uint8_t kSpecialB = 0xBE;
+constexpr uint8_t kLines = 0xB5;
+// Second byte of a kControl request; a value without a name here echoes the request's value.
+constexpr uint8_t kSetUpSub = 0x01;
+constexpr uint8_t kPresenceSub = 0x02;
+constexpr uint8_t kNextValueSub = 0x04;
+constexpr uint8_t kVersionSub = 0x05;
+constexpr uint8_t kIdentitySub = 0xAC;
+// Second byte of a kQn740x request.
+constexpr uint8_t kBankWriteSub = 0x00;
+constexpr uint8_t kBankReadSub = 0x01;
+constexpr uint8_t kStreamStartSub = 0x02;
+constexpr uint8_t kStreamStopSub = 0x03;
+constexpr uint8_t kFetchSub = 0x04;
+// Register frames: the bank byte that is answered, and the offsets of the data to write.
 constexpr uint8_t kRegisterBank = 0xA0;
-constexpr uint8_t kLines = 0xB5;
+constexpr size_t kBankDataAt = 7;
+constexpr size_t kSpecialDataAt = 5;
 constexpr size_t kConversionRegister = 5;
 constexpr size_t kTemperatureRegister = 6;
 constexpr uint8_t kTemperatureStream = 2; // the stream mode of the temperature channel
@@ -62,6 +77,50 @@
     // For example, selector 0x44 with low 0x10: (0x44 & 0x7C) << 6 = 0x1100, so the address is
     // 0x1110.
     return (static_cast<size_t>(selector & 0x7C) << 6) | low;
+}
+
+// Request bytes `at` and `at` + 1 as one 16-bit value, low byte first like PutWord.
+uint16_t WordAt(const std::vector<uint8_t>& request, size_t at) {
+    return static_cast<uint16_t>(At(request, at) | (At(request, at + 1) << 8));
+}
+
+// An answer that holds the ack byte and zeros.
+std::array<uint8_t, kSimAnswerSize> Acknowledgement() {
+    std::array<uint8_t, kSimAnswerSize> block{};
+    block[0] = kAck;
+    return block;
+}
+
+// The registers a request reads or writes: `Count` bytes from `Address` on.
+struct RegisterSpan {
+    size_t Address = 0;
+    size_t Count = 0;
+};
+
+// Bank frame: bank byte, address and count in bytes 2 to 4. Empty when the bank is not
+// kRegisterBank.
+std::optional<RegisterSpan> BankSpan(const std::vector<uint8_t>& request) {
+    if (At(request, 2) != kRegisterBank) return std::nullopt;
+    return RegisterSpan{At(request, 3), At(request, 4)};
+}
+
+// "Special" frame: selector, low address byte and count in bytes 1 to 3. The count is capped at
+// the answer size for writes as well as for reads.
+RegisterSpan SpecialSpan(const std::vector<uint8_t>& request) {
+    return {SpecialAddress(At(request, 1), At(request, 2)),
+            std::min<size_t>(At(request, 3), kSimAnswerSize)};
+}
+
+// Copies the span's registers to `into`, which must have room for `Count` bytes.
+void LoadSpan(const SimRegisterFile& file, const RegisterSpan& span, uint8_t* into) {
+    for (size_t i = 0; i < span.Count; ++i) into[i] = RegisterAt(file, span.Address + i);
+}
+
+// Stores the request's bytes from `dataAt` on; bytes beyond the request are written as zeros.
+void StoreSpan(SimRegisterFile& file, const RegisterSpan& span,
+               const std::vector<uint8_t>& request, size_t dataAt) {
+    for (size_t i = 0; i < span.Count; ++i)
+        StoreRegister(file, span.Address + i, At(request, dataAt + i));
 }
 
 } // namespace
@@ -111,8 +170,8 @@
         return StartUp(request);
     case kQn740x:
         return Qn740x(request);
-    case 0xBA:
-    case 0xBE:
+    case kSpecialA:
+    case kSpecialB:
         return Special(request);
     case kLines:
         // The lines are answered only when the second byte is 0x07.
@@ -124,21 +183,28 @@
 
 SimBridge::Reply SimBridge::Control(const std::vector<uint8_t>& request) const {
     Block block{};
-    const uint8_t sub = At(request, 1);
-    // The 16-bit value is taken low byte first from bytes 2 and 3.
-    const auto value = static_cast<uint16_t>(At(request, 2) | (At(request, 3) << 8));
-    if (sub == 1 && Faults.Sub1Silent) return std::nullopt;
-    if (sub == kIdentitySub) {
+    const uint16_t value = WordAt(request, 2);
+    switch (At(request, 1)) {
+    case kSetUpSub:
+        if (Faults.Sub1Silent) return std::nullopt;
+        PutWord(block, value);
+        break;
+    case kPresenceSub:
+        PutWord(block, Faults.Sub2Refuses ? 0xFFFE : 0xFFFF);
+        break;
+    case kNextValueSub:
+        // 0xFFFF wraps to 0.
+        PutWord(block, static_cast<uint16_t>(value + 1));
+        break;
+    case kVersionSub:
+        PutText(block, Version);
+        break;
+    case kIdentitySub:
         PutText(block, Faults.WrongIdentity ? kWrongIdentity : kIdentity);
-    } else if (sub == kVersionSub) {
-        PutText(block, Version);
-    } else if (sub == 2) {
-        PutWord(block, Faults.Sub2Refuses ? 0xFFFE : 0xFFFF);
-    } else if (sub == 4) {
-        // Sub 4 echoes value + 1, and 0xFFFF wraps to 0; any other sub echoes the value.
-        PutWord(block, static_cast<uint16_t>(value + 1));
-    } else {
+        break;
+    default:
         PutWord(block, value);
+        break;
     }
     return block;
 }
@@ -147,31 +213,27 @@
     const bool first = At(request, 2) == 0x01 && At(request, 3) == 0x00;
     const bool second = At(request, 2) == 0x00;
     if (At(request, 1) != 0xFF || !(first || second)) return std::nullopt;
-    Block block{};
-    block[0] = kAck;
-    return block;
+    return Acknowledgement();
 }
 
 SimBridge::Reply SimBridge::Qn740x(const std::vector<uint8_t>& request) {
-    Block block{};
-    block[0] = kAck;
     switch (At(request, 1)) {
-    case 0x00:
+    case kBankWriteSub:
         return Qn740xWrite(request);
-    case 0x01:
+    case kBankReadSub:
         return Qn740xRead(request);
-    case 0x02:
+    case kStreamStartSub:
         streamMode_ = At(request, 2);
         // The stream is armed only if the chip converts and interrupts at this moment. The
         // SyncChip after Handle then hands the stream's rate to the ADC.
         streamArmed_ = chipConverting_ && chipInterrupts_;
         adc_.Start();
-        return block;
-    case 0x03:
+        return Acknowledgement();
+    case kStreamStopSub:
         if (At(request, 2) != 0x01) return std::nullopt;
         adc_.Stop();
-        return block;
-    case 0x04:
+        return Acknowledgement();
+    case kFetchSub:
         return Fetch();
     default:
         return std::nullopt;
@@ -179,35 +241,31 @@
 }
 
 SimBridge::Reply SimBridge::Qn740xRead(const std::vector<uint8_t>& request) {
-    if (At(request, 2) != kRegisterBank) return std::nullopt;
-    const size_t address = At(request, 3);
+    auto span = BankSpan(request);
+    if (!span) return std::nullopt;
     // Capped one short of the answer size, because byte 0 holds the ack.
-    const size_t count = std::min<size_t>(At(request, 4), kSimAnswerSize - 1);
-    Block block{};
-    block[0] = kAck;
+    span->Count = std::min<size_t>(span->Count, kSimAnswerSize - 1);
+    Block block = Acknowledgement();
     // A 3-byte read of the conversion register makes a fresh conversion, and a 2-byte read of the
     // temperature register gives the sensor code high byte first. Any other read returns the
     // stored registers.
-    if (address == kConversionRegister && count == 3) {
+    if (span->Address == kConversionRegister && span->Count == 3) {
         PutCode(block.data() + 1, SingleConversion());
-    } else if (address == kTemperatureRegister && count == 2) {
+    } else if (span->Address == kTemperatureRegister && span->Count == 2) {
         block[1] = static_cast<uint8_t>(analog_.TemperatureCode >> 8);
         block[2] = static_cast<uint8_t>(analog_.TemperatureCode);
     } else {
-        for (size_t i = 0; i < count; ++i) block[1 + i] = RegisterAt(Registers, address + i);
+        LoadSpan(Registers, *span, block.data() + 1);
     }
     return block;
 }
 
 SimBridge::Reply SimBridge::Qn740xWrite(const std::vector<uint8_t>& request) {
-    if (At(request, 2) != kRegisterBank) return std::nullopt;
-    const size_t address = At(request, 3);
-    const size_t count = At(request, 4);
-    // Data starts at byte 7; bytes beyond the request are written as zeros.
-    for (size_t i = 0; i < count; ++i) StoreRegister(Registers, address + i, At(request, 7 + i));
-    Block block{};
-    block[0] = kAck;
-    return block;
+    const auto span = BankSpan(request);
+    if (!span) return std::nullopt;
+    // A write carries no data back, so its count is not capped to the answer size.
+    StoreSpan(Registers, *span, request, kBankDataAt);
+    return Acknowledgement();
 }
 
 // The conversions owed since the previous fetch; a stopped ADC owes none.
@@ -237,17 +295,14 @@
 }
 
 SimBridge::Reply SimBridge::Special(const std::vector<uint8_t>& request) {
-    const uint8_t selector = At(request, 1);
-    const size_t address = SpecialAddress(selector, At(request, 2));
+    const RegisterSpan span = SpecialSpan(request);
     // A Special answer has no ack byte, so the whole answer can carry data.
-    const size_t count = std::min<size_t>(At(request, 3), kSimAnswerSize);
     Block block{};
-    // Bit 7 of the selector reads; otherwise the frame writes data taken from byte 5 on.
-    if ((selector & 0x80) != 0) {
-        for (size_t i = 0; i < count; ++i) block[i] = RegisterAt(Registers, address + i);
+    // Bit 7 of the selector reads; otherwise the frame writes.
+    if ((At(request, 1) & 0x80) != 0) {
+        LoadSpan(Registers, span, block.data());
     } else {
-        for (size_t i = 0; i < count; ++i)
-            StoreRegister(Registers, address + i, At(request, 5 + i));
+        StoreSpan(Registers, span, request, kSpecialDataAt);
     }
     return block;
 }
